The storage recorder tests leave half of the stereo signal unchecked. In the resampling test both channels carry the same sine and only the left one is compared with the expected output, so swapped channels or a badly resampled right channel would pass. In the test of a reader that fell behind, only the right channel's frames are verified. We want the channels to be able to carry different signals, both of them checked in these two tests and found in step with each other, and proof that a silent channel stays silent beside a loud one when resampling.

The gap starts in the feeder. Unless `counting` is set, its loop fills the right wave with `l[i]`, so both channels are sample for sample the same 440 Hz sine. With that input, no comparison at the encoder can tell left from right. A recorder that swapped the channels, or that wrote the left one twice, would produce exactly the output that a correct recorder produces.

The resampling test then looks at only one side. Its search over delays reads `encoder.left` and nothing else, and the bound of 0.005 applies to that channel alone. The recorder keeps a separate `ScaleFreqData` for each channel, `m_resampleStateLeft` and `m_resampleStateRight`, so the right one can go wrong by itself. A right state that lost its history at a block boundary would click on every callback, and this comparison would not notice.

The test with the reader far behind has the opposite gap. It feeds with `counting` true, and the loop after the drain checks that the values in `encoder.right` are consecutive frame numbers. The left channel carries a sine there, but this loop never reads it. If the left ring were read from a different position after the skip, the check would still hold.

A concrete input shows the first problem. At 44100 Hz, frame 100 of a 440 Hz sine with amplitude 0.5 is about -0.007, and the present loop puts that value in both waves. If the right channel gets a 330 Hz sine instead, frame 100 is about -0.5 on the right and still about -0.007 on the left. The two signals then drift apart over the run, and their difference approaches 1.0, which is far beyond a bound of 0.005.

I add the second frequency as an optional member of `RecorderFeeder`, `rightHz`. When it is unset, `value_or(hz)` gives the right channel the left's frequency, which is what the loop does today, so callers that only need a signal on both sides keep their calls as they are. Turning the `counting` parameter into a general description of the right signal would also work, but it would force a change on every call to `feed`, including calls that have no interest in the right channel. When `counting` is true it still takes precedence, and the comment above the feeder states how the two combine.

I use `std::optional` rather than a special number because 0 is a useful frequency here. The sine of a zero angle is zero, so 0 Hz is silence, and the feeder needs no separate switch for a silent channel. A default of 0 meaning "same as left" would take that away. The file already includes `<numbers>`, so it is built as C++20 and `<optional>` is available.

The sine formula is about to be needed in the feeder, in the delay search and in the check after the skip, so it moves into one small function, `sineAt`. It keeps the feeder's order of multiplication and division, so the left samples do not change. The delay search writes the same sine in a roundabout way: it multiplies by `c.in / c.out` and then divides by `c.in`. The input rate cancels out, which leaves the output frame less the delay, divided by the output rate. Calling `sineAt` with `c.out` therefore gives the same ideal value up to rounding.

The inner loop of the delay search becomes `worstDeviation`, which takes the samples, the frequency, the delay and the rate. It still starts at sample 8, so the start of the stream is treated as before. With the comparison in one function, checking the right channel is one more call and not a second copy of the loop.

For the right channel I do not search for a delay again. The search runs on the left, remembers the delay that fits best, and then requires the right channel to fit at that same delay. Two independent searches would accept a right channel that arrives a frame later than the left, which is a real stereo fault. Keeping two expectations also means that a failure says which channel is wrong, whereas a single maximum over both would hide it.

The bound of 0.005 should hold for the right channel because 330 Hz lies below 440 Hz. The delays are tried in steps of 0.05 frames, so the best one can be off by about 0.025 frames. At an output rate of 22050 Hz that costs the 440 Hz sine about 0.0016 at its steepest point, and the 330 Hz sine three quarters of that. Any slow drift from a rounded resampling step scales with the frequency in the same way, and interpolation error also shrinks as the frequency falls. A right frequency above 440 Hz would not have this argument behind it.

Leakage between channels deserves its own test, because a small amount of one channel mixed into the other could hide under the 0.005 tolerance. The new test runs 48000 Hz to 22050 Hz in blocks of 128, once with the left silent and once with the right silent. The silent side has to stay below 1e-6. I allow that much rather than demand exact zero, since the point is audible leakage and not the resampler's exact arithmetic on zeros.

That test also needs to show that it recorded something. It asserts that the encoder received samples, and it requires the loud side to rise above 0.45. The sine has an amplitude of 0.5 and about 50 output samples per period, so its sampled peak comes very close to 0.5. `worstDeviation` serves for both measurements, because the distance from a 0 Hz sine is simply the absolute value of the sample.

In the test with the skip, the right channel already tells which frame each sample belongs to. I use that number to compute what the left channel must hold at the same index, so the left is checked for intact content and for its alignment with the right in one comparison. The rates are equal there, so the resampler should pass whole frames through, and 0.005 is generous. At 44100 Hz a slip of one frame changes a 440 Hz sine by up to about 0.031, so over a drained block such a slip cannot stay within the tolerance. The loop now starts at index 0 so that the first left sample is included. For the right channel that index holds trivially, since `firstFrame` is derived from it.

All of this rests on the recorder treating the two channels alike, which the single write position and single read position it keeps for both rings already suggest. The new function calls in the feeder run before the `RealTimeScope` is opened, and they allocate nothing, so the guard around `record` still covers only the recorder's own work. None of the existing expectations is dropped or loosened: the left bound stays at 0.005, and the counter comparison on the right remains exact.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,8 +38,25 @@
     void setEncoder(QV::MEDIA::AudioEncoderStream* encoder) { m_encoder = encoder; }
 };
 
+// The sine the feeder plays, at a frame position that need not be whole. 0 Hz is silence.
+double sineAt(double hz, double frame, uint32_t rate)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * frame / rate);
+}
+
+// The largest distance of the samples, from the ninth on, to the feeder's sine at hz arriving
+// `lag` frames late.
+double worstDeviation(const std::vector<float>& samples, double hz, double lag, uint32_t rate)
+{
+    double worst = 0;
+    for (size_t i = 8; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - sineAt(hz, double(i) - lag, rate)));
+    return worst;
+}
+
 // Feeds `frames` frames in engine blocks of `block` frames, on an audio thread under the guard:
-// left a sine at hz, right a counter (frame number / 2^20) when counting, else the sine too.
+// left a sine at hz, right a counter (frame number / 2^20) when counting, else a sine at rightHz,
+// or at hz too while rightHz is not set.
 struct RecorderFeeder
 {
     RecorderFeeder(uint32_t rate, uint32_t block) : rate(rate)
@@ -56,8 +74,10 @@
             r.setSize(n);
             for (uint32_t i = 0; i < n; ++i)
             {
-                l[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * double(next + i) / rate));
-                r[i] = counting ? static_cast<float>(double(next + i) / 1048576.0) : l[i];
+                const double frame = double(next + i);
+                l[i] = static_cast<float>(sineAt(hz, frame, rate));
+                r[i] = static_cast<float>(counting ? frame / 1048576.0
+                                                   : sineAt(rightHz.value_or(hz), frame, rate));
             }
             const uint64_t before = recorder.getWritePos();
             {
@@ -72,6 +92,8 @@
     }
     uint32_t rate;
     uint64_t next = 0;
+    // Gives the right channel a sine of its own, so that the channels can be told apart.
+    std::optional<double> rightHz;
     AudioWave l, r;
 };
 
@@ -93,6 +115,7 @@
         EXPECT_FLOAT_EQ(recorder.getRecordedSeconds(), 0.5f);
         ASSERT_TRUE(recorder.start());
         RecorderFeeder feeder(c.in, c.block);
+        feeder.rightHz = 330.0;
         const uint64_t inputFrames = 2 * c.in - (2 * c.in) % c.block;
         const std::vector<uint32_t> produced = feeder.feed(recorder, inputFrames, 440.0, false);
         if (c.in == c.out)
@@ -105,22 +128,48 @@
         EXPECT_EQ(encoder.left.size() % StorageAudioRecorder::sc_blockFrames, 0u);
         EXPECT_LE(recorder.getWritePos() - recorder.getReadPos(), StorageAudioRecorder::sc_blockFrames);
 
-        // The output is the same 440 Hz sine at the output rate: no step at block boundaries. The
+        // Each channel is still its own sine at the output rate: no step at block boundaries. The
         // interpolator's history delays it by a frame or two (not a whole number of output frames), so
-        // the best of a range of delays is taken.
+        // the best of a range of delays is taken for the left. The right must fit at that same delay.
         double best = 1e9;
+        double bestLag = 0;
         for (double lag = 0; lag <= 4; lag += 0.05)
         {
-            double worst = 0;
-            for (size_t i = 8; i < encoder.left.size(); ++i)
+            const double worst = worstDeviation(encoder.left, 440.0, lag, c.out);
+            if (worst < best)
             {
-                const double t = (double(i) - lag) * c.in / c.out;
-                const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * (t / c.in));
-                worst = std::max(worst, std::abs(encoder.left[i] - ideal));
+                best = worst;
+                bestLag = lag;
             }
-            best = std::min(best, worst);
         }
         EXPECT_LT(best, 0.005);
+        EXPECT_LT(worstDeviation(encoder.right, 330.0, bestLag, c.out), 0.005);
+        recorder.stop();
+        recorder.deInit();
+    }
+}
+
+TEST(StorageAudioRecorderTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const bool leftSilent : {true, false})
+    {
+        SCOPED_TRACE(leftSilent ? "left silent" : "right silent");
+        TestRecorder recorder;
+        KeepingEncoder encoder;
+        recorder.init(48000);
+        recorder.setOutputSampleRate(22050);
+        recorder.setEncoder(&encoder);
+        ASSERT_TRUE(recorder.start());
+        RecorderFeeder feeder(48000, 128);
+        feeder.rightHz = leftSilent ? 440.0 : 0.0;
+        feeder.feed(recorder, 48000, leftSilent ? 0.0 : 440.0, false);
+        recorder.processStoring();
+        const std::vector<float>& silent = leftSilent ? encoder.left : encoder.right;
+        const std::vector<float>& loud = leftSilent ? encoder.right : encoder.left;
+        ASSERT_FALSE(silent.empty());
+        // The distance to a sine at 0 Hz is the channel's peak.
+        EXPECT_LT(worstDeviation(silent, 0.0, 0.0, 22050), 1e-6);
+        EXPECT_GT(worstDeviation(loud, 0.0, 0.0, 22050), 0.45);
         recorder.stop();
         recorder.deInit();
     }
@@ -172,8 +221,12 @@
     // The frames handed on are consecutive and recent: none of them was overwritten.
     const uint64_t firstFrame = static_cast<uint64_t>(std::llround(encoder.right[0] * 1048576.0));
     EXPECT_GT(firstFrame, 200000u - StorageAudioRecorder::sc_ringFrames);
-    for (size_t i = 1; i < encoder.right.size(); ++i)
+    for (size_t i = 0; i < encoder.right.size(); ++i)
+    {
         ASSERT_EQ(std::llround(encoder.right[i] * 1048576.0), static_cast<long long>(firstFrame + i)) << i;
+        // The left channel holds the same frame of its sine: both skipped alike.
+        ASSERT_NEAR(encoder.left[i], sineAt(440.0, double(firstFrame + i), 44100), 0.005) << i;
+    }
     // The skip left the read position off the ring's 4096-frame grid: a drained block that
     // crosses the ring's end reaches the encoder in two pieces making one whole block.
     for (int i = 0; i < 8; ++i)
